When the editor saves over an existing file, the new content arrives as a freshly created file that takes the old one's name. A file the user had marked hidden, system or excluded from content indexing loses that mark, and nothing in the save carries the old creation date over. Saving should change a file's contents, not its identity. After a successful save over an existing file, those three marks and the creation date should be what they were before. The modification date should still show the save, and a file system that refuses these details must not make the save fail.

WriteReplaceWith reads the target's attributes once, with GetFileAttributesW, and uses them only to refuse a directory or a read-only file. It then fills a temporary file, created with FILE_ATTRIBUTE_NORMAL, and PutInPlace gives that file the target's name. What stands under the name afterwards is therefore the temporary file with its own attributes and its own creation time. The information that should survive is partly in hand at the start of the function and is simply dropped.

Take a target whose attributes are hidden plus archive, 0x22. Today the temporary file typically has archive alone, 0x20, so the saved file is 0x20 and shows up in a folder view where the user had hidden it. With the change, the hidden bit 0x2 is taken from the old file and combined with the temporary file's 0x20, and the result is 0x22 again. For a plain target of 0x20 none of the three marks is set, so the attributes step does nothing and the result stays what the system gave the temporary file.

The creation time has the same cause. If the target was created on 3 March and is saved on 10 June, the present code asks for nothing but a new file made on 10 June. Some file systems restore the creation time of a name that is reused shortly after it was freed, but the code neither requests that nor can depend on it. Setting the time explicitly gives 3 March wherever the file system accepts the call. I pass only the creation time to SetFileTime and leave the last access and last write times null, so the modification date still comes from the save.

GetFileAttributesExW returns the attributes and the creation time in one call, so it can replace GetFileAttributesW. When it fails, the path is treated as naming no file, just as INVALID_FILE_ATTRIBUTES is treated today, and the directory and read-only refusals keep their meaning. I want the result in a small structure that also knows how to apply itself, because a bare DWORD with a sentinel value has no room for the time and would make each later step test for existence again.

One alternative is to write into the existing file, which would keep everything by nature. That gives up the guarantee stated in the function's comment, that a failure at any point leaves the old file as it was. Another is to restore the details on the target after PutInPlace, but then the file would briefly be visible without its marks, and an interruption would leave it so. Preparing the temporary file first means that the replacement arrives complete.

Only hidden, system and not-content-indexed are carried over. Read-only never gets that far, since such a target is refused. Archive should not be copied from the old file, because the content has just changed and a backup tool ought to notice. Compression and encryption cannot be changed through SetFileAttributesW at all. I add the marks to what the temporary file already has instead of overwriting its attributes, so whatever it received from its folder remains.

Order matters a little. The time is set through the open handle, which has GENERIC_WRITE and so the right to write attributes, and this happens before the flush. The marks are set by path once the handle is closed, and only when the content is complete. If the replacement then fails, the temporary file's guard still deletes it, since a hidden or system mark does not block DeleteFileW. The results of both steps are ignored on purpose: losing the user's bytes because a network share rejects a mark would be a far worse outcome than losing the mark.

A test should save over a hidden file with a creation time set well in the past, then check that the new bytes are there, the hidden bit is set, the creation time is the old one and the last write time is recent. A second case should save to a path with no file and expect it not to be hidden. It is also worth saving over a hidden file while an ISourceFile is open on it, since the IFileSystem contract promises that such handles keep reading the old bytes.

@@ -281,6 +281,36 @@
     bool FFailed = false;
 };
 
+// What a file keeps when a save replaces it: the marks the user put on it and its creation
+// time. The last write time is the save's own. A path that names no file has nothing to keep.
+struct TFileTraits {
+    bool Exists = false;
+    DWORD Attributes = 0;
+    FILETIME Created{};
+
+    explicit TFileTraits(const std::wstring& name) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return;
+        Exists = true;
+        Attributes = data.dwFileAttributes;
+        Created = data.ftCreationTime;
+    }
+
+    bool Has(DWORD attribute) const { return Exists && (Attributes & attribute) != 0; }
+
+    // Both are done as far as the file system allows: a refusal is no reason to lose a save.
+    void KeepTime(HANDLE f) const {
+        if (Exists) SetFileTime(f, &Created, nullptr, nullptr);
+    }
+    void KeepMarks(const wchar_t* path) const {
+        const DWORD marks = Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        if (marks == 0) return;
+        DWORD own = GetFileAttributesW(path);
+        if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, own | marks);
+    }
+};
+
 // A temporary file of ours, deleted when it goes unless it was moved into place.
 struct TTempFile {
     wchar_t Path[MAX_PATH + 16] = {};
@@ -347,11 +377,11 @@
                                   const std::function<bool(IFileSink&)>& fill) {
     std::wstring target;
     if (size < 0 || !fill || !WidePath(path, target)) return false;
-    DWORD attrs = GetFileAttributesW(target.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const TFileTraits old(target);
+    if (old.Has(FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A read-only file is the user's protection; the system refuses to replace it, and so do we
     // where it would not (some file systems let a rename replace it).
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) return false;
+    if (old.Has(FILE_ATTRIBUTE_READONLY)) return false;
 
     // The new content goes to a temporary file beside the target and replaces it in one
     // step, so a failure at any point leaves the old file as it was.
@@ -362,11 +392,14 @@
     {
         TKernelHandle f(CreateFileW(tmp.Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (f) {
+            old.KeepTime(f.Get());
             TFileSink sink(f.Get(), size);
             ok = fill(sink) && sink.Complete() && FlushFileBuffers(f.Get());
         }
         if (!f.Close()) ok = false;
     }
+    // Marked before the move, so the target never stands there without its marks.
+    if (ok) old.KeepMarks(tmp.Path);
     tmp.Placed = ok && PutInPlace(tmp.Path, target, folder);
     return tmp.Placed;
 }
